The XScreenSaver daemon test takes the installed saver through a single activation and deactivation. On a real desktop one daemon blanks the screen again and again, so a saver that only works the first time would go unnoticed. Please also cover a second round under the same running daemon: the moving scene comes up again, then the saver ends and the desktop returns.

The slots of TestXScreenSaverDaemon run in the order they are declared: activationShowsTheScene, deactivationEndsTheSaver, then logHoldsNoComplaint. That makes one round. The second slot ends by checking that the daemon is still QProcess::Running, but after that nobody asks the daemon for anything more than to exit, in cleanupTestCase; the next slot only opens the log. A daemon that is alive is not the same as a daemon that can show the saver again, and the second is what a user depends on after the first blanking of the day.

I want a slot of its own between deactivation and the log check. The position matters in both directions. Before it, the first round has ended with the daemon still up, so no new setup is needed. After it, logHoldsNoComplaint reads the log at logPath, so whatever the daemon writes about the second round falls under the same check without a change there. Starting a fresh daemon for the second round would miss the point, since the state carried over from the first round is exactly what is in question.

The slot begins by requiring that processesOf(saver) is empty and that the desktop colour has a share of 1.0 on the screen. Without this, a process or picture left from the first round could satisfy the later checks. With it, any process found after the second -activate must be a new one. From there I ask for one process, a picture that scenepixels::looksLikeScene accepts with desktopColour as background, and a later grab that differs from the first. After -deactivate I ask for no process, a share of 1.0 again and a running daemon.

Take a saver that starts on the first -activate but not on the second. Today the three slots can all pass, because the second -activate is never sent. With the new slot, processesOf(saver) stays empty and the wait fails after 20000 ms. Take another that starts the second time but leaves the screen black: the process count is 1, yet looksLikeScene wants lit balls over black, so that wait fails after 30000 ms. A saver that works both times goes through and leaves the desktop share at 1.0.

I considered having the new slot simply call the two existing ones. QVERIFY and its relatives return only from the function they stand in, so the caller would have to ask after each call whether the test has already failed, and a failure would be reported at a line that belongs to the first round. Writing the steps out repeats a few lines but keeps a second-round failure recognisable. Starting and drawing should take about as long as before, so I use the same kind of generous timeouts and poll instead of sleeping. The comment above the class describes one round, so it should mention the second as well.

@@ -67,8 +67,8 @@
 // tells a user: the programs line in ~/.xscreensaver.
 // XScreenSaver will not run as root: run as root, the test runs it as the
 // tests' own user. Activated, the daemon blanks the screen and the scene draws there;
-// deactivated, the saver is gone and the desktop is back; the daemon's log
-// holds no complaint about the hack.
+// deactivated, the saver is gone and the desktop is back; the same daemon does
+// both a second time, and its log holds no complaint about the hack.
 class TestXScreenSaverDaemon : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,7 @@
     void cleanupTestCase();
     void activationShowsTheScene();
     void deactivationEndsTheSaver();
+    void secondRoundWorksLikeTheFirst();
     void logHoldsNoComplaint();
 
 private:
@@ -231,6 +232,31 @@
     QCOMPARE(daemon.state(), QProcess::Running);
 }
 
+// One daemon blanks the screen many times in a session: the saver must come
+// up again after it was ended once, and end again.
+void TestXScreenSaverDaemon::secondRoundWorksLikeTheFirst()
+{
+    // Nothing is left of the first round, so what is seen below is new.
+    QVERIFY(processesOf(saver).isEmpty());
+    QCOMPARE(xprobe::shareOf(screen(), desktopColour), 1.0);
+
+    const installtree::ToolRun activate =
+        runAsDaemonUser({ QStringLiteral("xscreensaver-command"), QStringLiteral("-activate") });
+    QCOMPARE(activate.exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!processesOf(saver).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(scenepixels::looksLikeScene(screen(), desktopColour), 30000);
+    const QImage first = screen();
+    QTRY_VERIFY_WITH_TIMEOUT(screen() != first, 10000);
+    QCOMPARE(processesOf(saver).size(), 1);
+
+    const installtree::ToolRun deactivate =
+        runAsDaemonUser({ QStringLiteral("xscreensaver-command"), QStringLiteral("-deactivate") });
+    QCOMPARE(deactivate.exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(saver).isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(xprobe::shareOf(screen(), desktopColour), 1.0, 20000);
+    QCOMPARE(daemon.state(), QProcess::Running);
+}
+
 void TestXScreenSaverDaemon::logHoldsNoComplaint()
 {
     QFile log(logPath);
